The quotes pass and the marking of tag starts for the center replacement must agree on where each tag, comment, webbot marker and script, style or textarea element ends. Today each spells out those rules in full: the same element table, the same comment and marker handling, the same scan for quoted attribute values. If one is corrected and the other is not, a center replacement can land inside a quoted value or comment and change how the page reads. Please keep these rules in one place that both use. The compressed text, the progress reports and the stopping behaviour must stay as they are.

QuotesPass and MarkTagStarts answer the same question at every "<": what kind of markup starts here, and where does it end? QuotesPass needs the answer so that it can copy the markup and go on after it. MarkTagStarts needs it so that it sets TagStart only for a "<" that really starts markup in the text. The comment on MarkTagStarts even states the dependency, since it says that the page is walked as the quotes pass does.

Nothing enforces that agreement. Both functions declare their own kRawElements table with script, style and textarea. Both test for "<!--webbot" when Webbots is set and end the marker at its first ">". Both end an ordinary comment after "-->". Both then scan a start tag for quotes, one in Tag and the other inline. They agree today, but only because the two copies happen to say the same thing.

The cost of a disagreement is given in the same comment: a center replacement in the wrong place drops quotes that pair with others and changes how the rest of the page reads. Suppose somebody adds a fourth raw element to the table in QuotesPass and misses the other table. The quotes pass then steps over that element's content, while MarkTagStarts still marks tags inside it. No compiler error points at the omission, and the symptom appears far from its cause.

The step therefore becomes one member function, MarkupEnd, which takes the position of a "<" and returns the position just after the markup, or npos when the markup never ends. For a raw element it returns the position of the end tag, not the position after it, because both walks stop there today and treat "</script" as markup of its own on the next turn. For a "<" that starts none of the known forms it returns pos + 1, which matches the single CopyOne in one function and end = p + 1 in the other.

The order of the tests matters, and I keep it. Raw elements come first, because "<script" also begins with a letter and would otherwise be taken for an ordinary start tag. The webbot test comes before the plain comment test, because every webbot marker also begins with "<!--" and would otherwise run on to "-->". The comment search still starts at pos + 2, so "<!-->" counts as a complete comment of five characters.

Tag is the awkward part, because it scans and copies in one function, and MarkTagStarts must not copy anything. That is probably why the scan was written out a second time. I split the two jobs. StartTagEnd only scans: it returns k + 1 after the closing ">" and leaves the removable quote pairs in Unquote. The copying loop moves into QuotesPass, which is the only walk that writes.

One alternative is to give Tag a flag that turns the copying off. That would unify the attribute scan, but the tables, the comments and the webbot rule would still exist twice. Another is to let the quotes pass record the tag starts while it runs. That fails because the positions shift as quotes are dropped and as later passes compact the text, and because Quotes can be switched off while Center is on. Reading the current text again with a shared step is simpler and costs no more than today.

Unquote needs care now that it carries a result from one function to another. MarkupEnd clears it before anything else, so a comment or an end tag can never inherit the pairs of an earlier start tag. StartTagEnd clears it again when leaveAlone is set, which keeps the rule that a single quote or a stray double quote leaves the whole tag unchanged. When the result is npos, some pairs may remain in it, but QuotesPass breaks out before it looks at them. MarkTagStarts ignores the vector.

In-place compaction stays safe. MarkupEnd is called with r, reads only from r onwards and writes nothing to the text, so the whole tag is examined before CopyTo moves any of it. The backward look over blanks before a quote still stops at the "<" of the tag, which is at pos and not before it. The pairs are absolute positions in the unread part, and the copying loop uses them in increasing order, as Tag does now.

Take the input <td width="100" title="a>b">x</td>. The quotes around 100 are at positions 10 and 14, and the tag ends after position 27. Today Tag collects that one pair, provided that the unchanged value check accepts a plain number, as it surely does, and the result is <td width=100 title="a>b">x</td>. With the shared step, MarkupEnd(0) returns 28 with the same pair in Unquote, and QuotesPass writes the same text. Applied to the original input, MarkTagStarts marks 0 and 29 both before and after, and does not take the ">" inside the title for the end of the tag.

The second example is a comment that contains a paragraph: <!-- <p align=center>a</p> -->. It is 30 characters long. Today MarkTagStarts finds "-->" at 27, adds 3 and continues at 30, so only position 0 is marked and the inner "<p" is not. MarkupEnd(0) also returns 30. The quotes pass copies all 30 characters unchanged in both cases, since Unquote is empty for a comment.

The webbot test also appears in Replace, which deletes the marker up to its first ">". The quotes pass has to end the marker at the same place, or a page shrunk twice would differ. I put the test into a small helper, WebbotAt, and use it in Replace and in MarkupEnd, so that what counts as a marker is also written once. Replace keeps its own deletion and its own way of skipping tags, because those belong to the line-break passes and follow different rules.

Callers only see Compress, its options, the resulting text and the events. Progress is still called once for every "<" that QuotesPass stops at, before the markup is examined, so the reports come at the same points and a handler that stops the run does so at the same moment. MarkTagStarts reports nothing now, and I keep it that way. When a tag or comment never ends, QuotesPass still breaks and lets Finish copy the rest, and MarkTagStarts still returns with the rest unmarked.

The tests should pin down this equivalence on pages where the two walks could drift apart. Useful cases are a centred paragraph inside a script, inside a comment and inside a quoted attribute value, each followed by a real one in the text. An unclosed comment, an unclosed quoted value, a webbot marker with Webbots on and off, and a tag that mixes a removable pair with a single-quoted value cover the remaining branches. Each page should also be compressed twice, with the second result equal to the first.

@@ -69,6 +69,18 @@
 };
 constexpr std::string_view kCenterOpenings[] = {"<p align=center>", "<p align=\"center\">"};
 
+// Elements whose content is text, not markup: it runs to the first end tag
+// of the same name.
+struct RawElement {
+    std::string_view opening; // lower case
+    std::string_view endTag;  // lower case, without the ">"
+};
+constexpr RawElement kRawElements[] = {
+    {"<script", "</script"},
+    {"<style", "</style"},
+    {"<textarea", "</textarea"},
+};
+
 // Progress goes out every so many bytes, and every so many examined
 // positions, so that a stop acts within a pass on small pages too.
 constexpr size_t kReportEvery = 64 * 1024;
@@ -253,7 +265,11 @@
         return hit ? static_cast<size_t>(static_cast<const char *>(hit) - d) : npos;
     }
 
-    bool Tag();
+    // Whether a webbot marker that is to be deleted starts at pos.
+    bool WebbotAt(size_t pos) const { return Owner.Webbots && At(pos, "<!--webbot"); }
+
+    size_t MarkupEnd(size_t pos);
+    size_t StartTagEnd(size_t pos);
     void MarkTagStarts();
 
     THTMLCompressor &Owner;
@@ -264,7 +280,7 @@
     size_t Positions = 0;
     char *d = nullptr;
     size_t L = 0, r = 0, w = 0;
-    std::vector<std::pair<size_t, size_t>> Unquote;
+    std::vector<std::pair<size_t, size_t>> Unquote; // quote pairs to drop, see MarkupEnd
     std::vector<bool> TagStart; // see MarkTagStarts
 };
 
@@ -339,7 +355,7 @@
             }
         }
         if (skipTags && d[r] == '<') {
-            if (Owner.Webbots && At(r, "<!--webbot")) {
+            if (WebbotAt(r)) {
                 const size_t end = FindChar(r, '>');
                 if (end == npos)
                     break;
@@ -356,10 +372,33 @@
     Finish();
 }
 
+// Where the markup that starts with the "<" at pos ends, npos when it never
+// does. The quotes pass and MarkTagStarts both step through the page with
+// this, so they always agree on what is a tag. Afterwards Unquote holds the
+// quotes that a start tag at pos does not need; for other markup it is empty.
+size_t THTMLCompressor::Run::MarkupEnd(size_t pos)
+{
+    Unquote.clear();
+    for (const RawElement &element : kRawElements)
+        if (At(pos, element.opening))
+            return Find(pos + 1, element.endTag); // the end tag is markup of its own
+    if (WebbotAt(pos)) {
+        // The line-break passes delete such a marker up to its first ">",
+        // so it ends there here too, or a page shrunk twice would differ.
+        const size_t end = FindChar(pos, '>');
+        return end == npos ? npos : end + 1;
+    }
+    if (At(pos, "<!--")) {
+        const size_t end = Find(pos + 2, "-->");
+        return end == npos ? npos : end + 3;
+    }
+    if (pos + 1 < L && IsAsciiLetter(d[pos + 1]))
+        return StartTagEnd(pos);
+    return pos + 1;
+}
+
 void THTMLCompressor::Run::QuotesPass()
 {
-    static constexpr std::string_view kRawElements[][2] = {
-        {"<script", "</script"}, {"<style", "</style"}, {"<textarea", "</textarea"}};
     Begin();
     while (r < L) {
         const size_t next = FindChar(r, '<');
@@ -367,62 +406,34 @@
         if (r >= L)
             break;
         Progress();
-        bool raw = false, stopped = false;
-        for (const auto &element : kRawElements)
-            if (At(r, element[0])) {
-                const size_t end = Find(r + 1, element[1]);
-                if (end == npos)
-                    stopped = true;
-                else
-                    CopyTo(end);
-                raw = true;
-                break;
-            }
-        if (stopped)
+        const size_t end = MarkupEnd(r);
+        if (end == npos)
             break;
-        if (raw)
-            continue;
-        if (Owner.Webbots && At(r, "<!--webbot")) {
-            // The line-break passes delete such a marker up to its first ">",
-            // so it ends there here too, or a page shrunk twice would differ.
-            const size_t end = FindChar(r, '>');
-            if (end == npos)
-                break;
-            CopyTo(end + 1);
-            continue;
-        }
-        if (At(r, "<!--")) {
-            const size_t end = Find(r + 2, "-->");
-            if (end == npos)
-                break;
-            CopyTo(end + 3);
-            continue;
-        }
-        if (r + 1 < L && IsAsciiLetter(d[r + 1])) {
-            if (!Tag())
-                break;
-            continue;
-        }
-        CopyOne();
+        for (const auto &[open, close] : Unquote) {
+            CopyTo(open);
+            r = open + 1;
+            CopyTo(close);
+            r = close + 1;
+        }
+        CopyTo(end);
     }
     Finish();
 }
 
-// Copies the start tag at r, dropping the quotes that are not needed. As in
+// MarkupEnd for a start tag; adds the quotes that are not needed to Unquote. As in
 // a browser, a quote opens a quoted value only right after "=" (blanks
 // between allowed), and ">" inside a quoted value does not end the tag. A
 // single quote or a stray double quote leaves the whole tag as it is.
-// False when the tag or one of its quoted values never ends.
-bool THTMLCompressor::Run::Tag()
-{
-    Unquote.clear();
+// npos when the tag or one of its quoted values never ends.
+size_t THTMLCompressor::Run::StartTagEnd(size_t pos)
+{
     bool leaveAlone = false;
-    size_t k = r + 1;
+    size_t k = pos + 1;
     for (;;) {
         while (k < L && d[k] != '>' && d[k] != '"' && d[k] != '\'')
             ++k;
         if (k >= L)
-            return false;
+            return npos;
         if (d[k] == '>')
             break;
         size_t before = k;
@@ -436,7 +447,7 @@
         const char quote = d[k];
         const size_t close = FindChar(k + 1, quote);
         if (close == npos)
-            return false;
+            return npos;
         const std::string_view value(d + k + 1, close - k - 1);
         const bool ends = close + 1 < L && (d[close + 1] == '>' || IsHtmlBlank(d[close + 1]));
         if (quote == '\'' || value.find('\'') != std::string_view::npos)
@@ -445,71 +456,23 @@
             Unquote.emplace_back(k, close);
         k = close + 1;
     }
-    if (!leaveAlone)
-        for (const auto &[open, close] : Unquote) {
-            CopyTo(open);
-            r = open + 1;
-            CopyTo(close);
-            r = close + 1;
-        }
-    CopyTo(k + 1);
-    return true;
+    if (leaveAlone)
+        Unquote.clear();
+    return k + 1;
 }
 
 // Marks the "<" of every tag, comment and end tag that starts in the text
-// between tags, walking the page as the quotes pass does: a "<" inside a
+// between tags, found with MarkupEnd as in the quotes pass: a "<" inside a
 // quoted attribute value, a comment or a script is no tag. A center
 // replacement elsewhere would drop quotes that pair with others and change
 // how the rest of the page reads.
 void THTMLCompressor::Run::MarkTagStarts()
 {
-    static constexpr std::string_view kRawElements[][2] = {
-        {"<script", "</script"}, {"<style", "</style"}, {"<textarea", "</textarea"}};
     TagStart.assign(L, false);
     size_t p = 0;
     while ((p = FindChar(p, '<')) != npos) {
         TagStart[p] = true;
-        size_t end = npos;
-        bool raw = false;
-        for (const auto &element : kRawElements)
-            if (At(p, element[0])) {
-                end = Find(p + 1, element[1]);
-                raw = true;
-                break;
-            }
-        if (raw) {
-        } else if (Owner.Webbots && At(p, "<!--webbot")) {
-            end = FindChar(p, '>');
-            if (end != npos)
-                ++end;
-        } else if (At(p, "<!--")) {
-            end = Find(p + 2, "-->");
-            if (end != npos)
-                end += 3;
-        } else if (p + 1 < L && IsAsciiLetter(d[p + 1])) {
-            size_t k = p + 1;
-            for (;;) {
-                while (k < L && d[k] != '>' && d[k] != '"' && d[k] != '\'')
-                    ++k;
-                if (k >= L || d[k] == '>') {
-                    end = k < L ? k + 1 : npos;
-                    break;
-                }
-                size_t before = k;
-                while (IsHtmlBlank(d[before - 1]))
-                    --before;
-                if (d[before - 1] != '=') {
-                    ++k;
-                    continue;
-                }
-                const size_t close = FindChar(k + 1, d[k]);
-                if (close == npos)
-                    break;
-                k = close + 1;
-            }
-        } else {
-            end = p + 1;
-        }
+        const size_t end = MarkupEnd(p);
         if (end == npos)
             return; // the rest is inside something that never ends
         p = end;
